When an observer's block throws, the notification centre goes on treating that call as still running, so removing the observer from another thread can hang forever. A call that ends by exception should count as finished, and the exception should still reach whoever gets it today.

deliver() records the calling thread's id in running, releases the mutex, calls block(), and only then takes the mutex again to erase the id and notify finished. That cleanup is ordinary code after the call, so it happens only when block() returns normally. If block() throws, control leaves deliver() at that point: the id stays in running and finished is never notified. Removal is meant to wait until the block is not running on any other thread, so it probably waits on finished until no foreign id is left in running. With a stale id, that wait has no end. Exceptions are a realistic case here, because the platform layer raises NSException instead of returning some errors, and a block is free to call code that does so.

The cleanup has to run on both ways out of block(), so I want it in the destructor of a small local object that is created once the id has been recorded. Catching, cleaning up and rethrowing would also work, but it would need the same erase and notify in two branches. Swallowing the exception in deliver() would hide a failure that currently propagates, and that is not this class's decision to make. With a destructor, the exception leaves deliver() just as it does now, and only the bookkeeping differs.

Take a block that throws on thread T, starting with running empty. Today running holds T after the exception has left deliver(), and a removal from thread U waits for a call that is already over. With the destructor, running is empty again before the exception reaches the caller of deliver(), and U can proceed. If a block on T posts again and is entered a second time, running holds T twice. Should the inner call throw, one entry is erased and the outer call's entry remains, which is correct because the outer call is still in progress.

The guard must be created after the active check, since an inactive observer returns without recording an id and there would be nothing to erase. The scope that holds the first lock has also closed by then, so the destructor can take the mutex without deadlocking. A test should register a block that throws with a null queue, post from one thread and catch the exception there, then check that removeObserver returns on another thread. It should also check that a later post does not run the block.

@@ -27,6 +27,19 @@
   bool active = true;
   std::vector<std::thread::id> running;  // threads inside `block` right now
 
+  // Takes the calling thread out of `running` when its call of the block ends, whether the
+  // block returns or throws; otherwise deactivate() would wait for a call that is over.
+  struct RunningCall {
+    Observer& observer;
+
+    ~RunningCall() {
+      std::lock_guard lock(observer.mutex);
+      auto& threads = observer.running;
+      threads.erase(std::find(threads.begin(), threads.end(), std::this_thread::get_id()));
+      observer.finished.notify_all();
+    }
+  };
+
   // A delivery checks the flag when it starts, so one that was submitted before removal but
   // has not started yet does nothing.
   void deliver() {
@@ -35,10 +48,8 @@
       if (!active) return;
       running.push_back(std::this_thread::get_id());
     }
-    block();
-    std::lock_guard lock(mutex);
-    running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
-    finished.notify_all();
+    RunningCall call{*this};
+    block();  // an exception passes on to the caller
   }
 
   // After this returns the block is not running on any other thread and never starts again.
